The feed test that claims an unreadable mount table is no news would still pass if the feed treated that table as empty, because its registration never hears removals. It should fail when a missing table loses or unplugs a drive that is already mounted.

The test registers one sink with `onlyAdd.eventMask = shcne::DriveAdd`, removes the table file, calls `RescanNow` and expects an empty list. If the feed read a missing table as one with no mounts, it would raise drive-removed events, and this mask would filter them out. The check therefore passes whether the feed is right or wrong. The final check does not help either, since the last table holds only `/media/alice/NEW`, which is new compared with both the old mounts and an empty list.

The mask check is still worth having, so I keep that registration and put a second one beside it that uses `Everything()`, which includes `shcne::DriveRemoved`. Widening the mask of the existing registration would cost the test its other half. I also mount a stick at `/media/alice/STICK` before registering. The comment in the test says that `/` vanishes too, but a stick under `/media` is a plainer example of a drive than the root.

Take a feed that treats the missing file as an empty table. In the present test the sink gets an empty list, then drive-add for `/media/alice/NEW/`, and the test passes. With the second registration, the first rescan hands `unmasked` a drive-removed for `/media/alice/STICK/`, and the check for an empty list fails. A feed that silently forgets its known mounts passes the first rescan, but then never reports the stick's removal, so the check after the second rescan catches it. A correct feed gives `unmasked` nothing at first and the stick's removal once the new table is readable.

`RescanNow` returns only after every registration has handed its events to its sink, so both sinks can be read straight after it. In the last step I look for the stick's removal among the events instead of comparing the whole list, because the order of removals and additions is not what this test is about. The stick has its own device number, `8:33`, so it cannot be taken for the volume at `/media/alice/NEW`, which is `8:17`. The comment about `/` has to mention the stick as well, since it also vanishes without reaching the masked sink.

@@ -104,19 +104,31 @@
     ShellRegistration onlyAdd = Everything();
     // Only drive add is asked for.
     onlyAdd.eventMask = shcne::DriveAdd;
+    // A stick is mounted before registering; the second registration asks for removals too, so it
+    // would hear of the stick if an unreadable table were taken for an empty one.
+    machine.AddMount(39, "8:33", "/media/alice/STICK", "vfat", "/dev/sdc1");
+    machine.WriteTable();
     ASSERT_NE(source.Register(onlyAdd, sink), 0u);
+    auto unmasked = std::make_shared<RecordingSink>();
+    ASSERT_NE(source.Register(Everything(), unmasked), 0u);
 
     // With the table gone the rescan gives nothing; the next readable table is compared with the
     // mounts known before.
     std::filesystem::remove(machine.TableFile());
     source.RescanNow();
     EXPECT_TRUE(sink->Take().empty());
+    EXPECT_TRUE(unmasked->Take().empty()) << "an unreadable table removes no drive";
 
     machine.ClearTable();
     machine.AddMount(40, "8:17", "/media/alice/NEW", "vfat", "/dev/sdb1");
     machine.WriteTable();
     source.RescanNow();
-    // "/" vanished too, but drive removal was not asked for.
+    // The stick was still known, so its removal is reported now that a table without it is read.
+    const auto all = Events(unmasked->Take());
+    EXPECT_TRUE(std::find(all.begin(), all.end(),
+                          std::make_pair(shcne::DriveRemoved, std::string("/media/alice/STICK/"))) != all.end())
+        << "the stick was forgotten while the table was unreadable";
+    // "/" and the stick vanished too, but this registration did not ask for drive removal.
     EXPECT_EQ(Events(sink->Take()),
               (std::vector<std::pair<uint32_t, std::string>>{{shcne::DriveAdd, "/media/alice/NEW/"}}));
 }
